SpriteRegion keeps answering with the region it first made for a sprite, even after that sprite's image has been replaced by one of another size. A sprite first asked for while its image was empty or too big can likewise stay invalid once it has a usable picture. A picture whose size changes should be packed as it now is, so the interface draws the current image without waiting for the pages to start over.

SpriteRegion looks the sprite up in sprites_ by its address and, when it finds an entry, returns the stored region without looking at sprite.image. That is right as long as the picture behind the address stays the same. The image is a plain member of Sprite, though, so its owner can assign another one, and a new Sprite can also land at the address of an old one. In both cases the caller gets a rectangle holding the earlier picture, with the earlier picture's size.

A region already carries the size of the picture it was made from, so comparing that size with the image's width and height detects the replacement without any new state. Invalid entries need their own rule, because their size is zero: such an entry stays correct only while the image is still empty or still larger than kLargestPicture. That is the test at the top of PackStraight, so I move it into a small helper, IsPackable, which both places use and which keeps the two limits from drifting apart. I do not compare pixels. SpriteRegion is called by the painter while it draws, and reading whole pictures on each request costs too much, so a new image of exactly the old size still gets the stored region.

Take a sprite with a 32 by 32 image that is already packed, and then give it a 48 by 20 image. At present the next request returns the region with size 32 by 32. With the comparison, the old entry is dropped, Pack runs on the new image, and the region returned has size 48 by 20. Or take a sprite whose image is empty at the first request. PackStraight returns an invalid region, which is remembered if full_ is not set, and a 64 by 64 image assigned later still gets that invalid region. With the new check, 64 by 64 is packable, so the invalid entry no longer matches and the picture is packed.

The new picture goes through Pack like any other and does not overwrite the old rectangle, because quads listed earlier in the same frame may still refer to it. The old slot is therefore wasted until the pages start over, which I accept for something that is probably rare. I erase the old entry before packing. If the pages are full, the caller then gets an invalid region instead of the outdated one, and the existing full_ condition leaves the sprite uncached, so it is tried again.

A test should pack a sprite, replace its image with one of another size, and check that the returned region has the new size and that the page holds the new pixels there. It should also cover an empty image that is filled later, and a picture above kLargestPicture that is swapped for a small one. Two requests with an unchanged image must still return the same region, and an image that stays too big must remain invalid.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kWhiteSide = 4;
+
+// Whether a picture of this size has pixels and fits a page of its own.
+bool IsPackable(int width, int height) {
+  return width > 0 && height > 0 && width <= UiAtlas::kLargestPicture &&
+         height <= UiAtlas::kLargestPicture;
+}
+
+// Whether `region`, remembered for a sprite, still suits the picture the sprite has now. An
+// invalid region suits only a picture that cannot be packed. Pixels are not compared, which would
+// cost too much on every request.
+bool Suits(const AtlasRegion& region, const RgbaImage& picture) {
+  if (!region.IsValid()) return !IsPackable(picture.width, picture.height);
+  return region.size == glm::ivec2(picture.width, picture.height);
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
 }
 
 AtlasRegion UiAtlas::PackStraight(int width, int height, const uint8_t* rgba, bool coverageOnly) {
-  if (width <= 0 || height <= 0 || width > kLargestPicture || height > kLargestPicture) return {};
+  if (!IsPackable(width, height)) return {};
   const int paddedWidth = width + kPadding * 2;
   const int paddedHeight = height + kPadding * 2;
   std::optional<glm::ivec2> corner;
@@ -95,8 +109,14 @@
   return PackStraight(picture.width, picture.height, picture.pixels.data(), false);
 }
 
+// A sprite whose picture was replaced by one of another size is packed again, in a new slot: quads
+// already listed may still refer to the old one, which stays taken until the pages start over.
 AtlasRegion UiAtlas::SpriteRegion(const Sprite& sprite) {
-  if (const auto found = sprites_.find(&sprite); found != sprites_.end()) return found->second;
+  if (const auto found = sprites_.find(&sprite); found != sprites_.end()) {
+    if (Suits(found->second, sprite.image)) return found->second;
+    // Dropped before packing, so that a failed pack does not leave the outdated region behind.
+    sprites_.erase(found);
+  }
   const AtlasRegion region = Pack(sprite.image);
   // A picture too big for any page is remembered as such; one that met full pages is tried again.
   if (region.IsValid() || !full_) sprites_.emplace(&sprite, region);
